table.insert and table.remove mishandle positions outside the table's elements. With {a, b, c}, table.remove(t, 5) returns nil yet deletes c, and table.remove(t, 0) pushes a down to t[0]. These calls should give no result and leave the table alone.

table.insert(t, 0, v) leaves a hole at t[1] and stores v at t[0]. A position below 1 should raise an argument error before anything changes. So should inserting into a table whose size is already the largest int, which now wraps to a negative index. Appending when the size is negative should store at t[1].

Both functions treat a position as a place to start shifting, and neither asks whether that place lies among the elements. TableRemove returns early only when n <= 0. TableInsert handles a position past the end by raising n to it, but it has no lower limit at all. In each case the result is a silently damaged table, which a script notices much later, if it notices at all.

For remove, take t = {a, b, c} with size 3 and position 5. The present lines set the size to 2, push t[5], which is nil, and skip the shift loop because 5 < 3 is false. They then store nil into t[3]. The caller receives nil, which looks like "nothing was there", while c is gone and the size has dropped to 2.

Position 0 on the same table fails differently. The size becomes 2 and t[0] is pushed as the result. The loop then runs for positions 0, 1 and 2, so a lands in t[0], b in t[1] and c in t[2], and t[3] is cleared. The caller again gets nil if t[0] was empty, and a is now below the first index. A large negative position does the same after a very long loop.

For insert, position 0 with size 3 gives n = 4. The loop moves c to t[4], b to t[3] and a to t[2], and its last round moves t[0] into t[1]. Normally t[0] is nil, so t[1] becomes a hole, the new value sits at t[0], and the size claims 4 elements. Every position below 1 has this effect, because the shift always passes through t[0] on its way down.

Two more cases put the inserted value below index 1 without any odd position. If the size is 2147483647, n is 2147483648 in int64_t, and static_cast<int> turns it into -2147483648 for both luaL_setn and the final lua_rawseti. If luaL_getn gives a negative size, say -5, then n is -4 and an append stores at t[-4]. Whether luaL_getn ever reports a negative size still has to be checked, but its return type is a plain int and the n <= 0 test in TableRemove already allows for one.

For remove I return no result and leave the table untouched when the position is below 1 or above n. That is the answer TableRemove already gives for an empty table, and the meaning is the same: there is no such element to remove. Raising an error would be stricter, but it would stop scripts that call remove speculatively and test the result for nil. Those scripts keep working, since a missing result assigned to a variable is still nil.

The range test replaces n <= 0 instead of joining it. When n is 0 or negative, no position can be both at least 1 and at most n, and the default position, which is n itself, is below 1. So the empty table falls out of the same condition. The position argument is still read before that test, so a position of the wrong type on an empty table raises as it does now.

For insert, silence is the wrong answer, because the caller hands over a value and would lose it without a word. Clamping the position to 1 would hide an off-by-one in the script and put the value somewhere nobody asked for. I therefore raise through luaL_argcheck on argument 2 with "position must be 1 or more". The check comes right after the conversion by ToInt32, and so ahead of luaL_setn and the shift, which means a script that catches the error finds its table as it was.

The full table also gets an argument error, this time on argument 1, because the table is what cannot take the value. The test compares n with a constant that holds the largest int, taken from std::numeric_limits, which needs the limits header. One test after the position branch is enough for appends and positioned inserts alike. A converted position presumably fits in 32 bits, as the name ToInt32 says, so it cannot push n past the limit by itself; only a size already at the limit can.

For a size of zero or less I start n at 1. Zero already gives 1 today, so only negative sizes change, and they now behave like the empty table that TableRemove takes them for. An append to a table of size -5 stores at t[1] and sets the size to 1. If something happens to sit in t[1] it is overwritten, but that is what an append at size 0 does already, so the rule is consistent. The alternative, raising an error for a negative size, would refuse a call that has an obvious meaning.

A position past the end in insert stays legal. The comment there describes it as intended: position 6 on a table of size 3 raises n to 6, nothing shifts, and the size becomes 6. Narrowing that would break scripts that fill a table sparsely, and nothing is lost or moved in that case. Insert and remove are thus deliberately different above the size, and the comments should say so, including the one at the top of the file.

Tests should use {a, b, c} and check the table and its size as well as the result. Remove at 0, -1, 4 and 5 should return no values and leave all three elements and size 3, while remove at 1 and 3 and with no position should behave as before. Insert at 0 and -1 should fail under pcall with the table intact, and insert at 1, 4 and 6 should still succeed with sizes 4, 4 and 6. For the limit, setting the size to 2147483647 and then appending should raise, with nothing stored at a negative index. If a negative size can be set, an append after it should land in t[1].

@@ -1,19 +1,28 @@
 /*
  * Provides the table library that luaopen_table registers under the name table. Each function
  * takes the table at argument 1 and reaches its elements with raw gets and sets or lua_next. Sizes
- * come from luaL_getn, and insert and remove update the size with luaL_setn before they move any
- * element. Sorting is done in place by TSorter. TSorter keeps its pivot and its operands on the
- * Lua stack and calls either the comparator in slot 2 or the built-in less-than.
+ * come from luaL_getn. insert and remove check the position before they change anything, and they
+ * update the size with luaL_setn before they move any element. insert raises an error for a
+ * position below 1 and accepts one past the end, which makes the table longer. remove takes only
+ * the positions 1 to the size and gives no result for any other. Sorting is done in place by
+ * TSorter. TSorter keeps its pivot and its operands on the Lua stack and calls either the
+ * comparator in slot 2 or the built-in less-than.
  */
 #include "engine/script/lua/LTableLib.h"
 
 #include "engine/script/lua/LLibSupport.h"
 #include "engine/script/lua/LuaAux.h"
 
+#include <limits>
+
 namespace {
 
 // Stack slots that sort reserves for its comparisons.
 constexpr int kSortStackSlots = 40;
+
+// The last index an element can have, because luaL_setn and the raw gets and sets take an int.
+// It is 64 bits wide so that a size plus one can be compared with it.
+constexpr int64_t kMaxIndex = std::numeric_limits<int>::max();
 
 // Checks argument 1 first, so a caller that starts with TableSize needs no separate type check.
 int TableSize(lua_State* L)
@@ -106,18 +115,27 @@
 int TableInsert(lua_State* L)
 {
     // n starts one past the current size, and with exactly two arguments the value is appended
-    // there. Example: size 3 and table.insert(t, 2, v) give n = 4; t[3] moves to t[4], t[2] moves
-    // to t[3], and then t[2] = v. A position past n, such as 6, raises n to 6, so nothing shifts
-    // and the size becomes 6.
-    int64_t n = static_cast<int64_t>(TableSize(L)) + 1;
+    // there. A negative size counts as an empty table, so n starts at 1 for it.
+    // Example: size 3 and table.insert(t, 2, v) give n = 4; t[3] moves to t[4], t[2] moves to
+    // t[3], and then t[2] = v. A position past n, such as 6, raises n to 6, so nothing shifts and
+    // the size becomes 6.
+    const int64_t size = TableSize(L);
+    int64_t n = size > 0 ? size + 1 : 1;
     int valueArg = lua_gettop(L);
     int64_t position = n;
     if (valueArg != 2) {
         position = LLibSupport::ToInt32(luaL_checknumber(L, 2));
+        // From a position below 1 the shift would move t[0], which is not an element, into t[1],
+        // and the value would end up below the first element.
+        luaL_argcheck(L, position >= 1, 2, "position must be 1 or more");
         if (position > n)
             n = position;
         valueArg = 3;
     }
+    // n is too large only when the size is already kMaxIndex. The casts to int below would turn
+    // it into a negative index.
+    luaL_argcheck(L, n <= kMaxIndex, 1, "table has no index left for another element");
+    // Both checks are done, so a refused call has left the table and its size as they were.
     luaL_setn(L, 1, static_cast<int>(n));
     for (int64_t i = n; i > position; --i) {
         lua_rawgeti(L, 1, static_cast<int>(i - 1));
@@ -135,9 +153,12 @@
     // taken, so nothing shifts.
     const int64_t n = TableSize(L);
     int64_t position = lua_isnoneornil(L, 2) ? n : LLibSupport::ToInt32(luaL_checknumber(L, 2));
-    // An empty table yields no result, but only after the position argument has already been
-    // checked.
-    if (n <= 0)
+    // Only t[1..n] can be removed. With size 3 the positions 0 and 5 name no element, so there is
+    // no result, and the elements and the size stay as they are. Going on would clear t[3] in
+    // both cases, although the caller did not ask for that element.
+    // An empty table has no valid position, and the default position n is below 1 there, so it
+    // yields no result either, but only after the type of the position argument has been checked.
+    if (position < 1 || position > n)
         return 0;
     luaL_setn(L, 1, static_cast<int>(n - 1));
     lua_rawgeti(L, 1, static_cast<int>(position));
